The audio benchmark bodies are harder to read than what they measure. The mixing benchmark synthesises and encodes its effect sounds inline, writes out the 48 kHz device rate by hand and works out the same mixing share twice. The buffer benchmark repeats its byte-to-megabyte conversion for each size, and the decode benchmark buries its drain loop inside a timing lambda and repeats the real-time formula. Please remove this repetition so that each body shows its measurement plainly. Workloads, timed sections, counter names and counter meanings must stay the same, so that results remain comparable.

I start from what a reader has to do in these three benchmarks. Each one measures something simple, but the measurement is mixed with setup code and with arithmetic that is written out more than once. Nothing here computes a wrong number today. The weakness is that a later change to a rate, a unit or a formula has to be made in several expressions, and missing one of them would skew a counter without any error.

The effect loop in the mixing benchmark is the first case. Its body picks a rate, fills half a second of samples, encodes them, creates a Sample sound, plays it and sets its pitch. Only the rate, the playing and the pitch matter to the mixer's workload. The synthesis is a separate job with two inputs, the rate and a multiplier, so I move it into a function, EffectTone, that returns the finished sound.

The same loop also pushes every Channel into a vector called effects, and the benchmark never reads that vector. I know that Channel is a plain handle that is cheap to copy, and that the channels themselves belong to the AudioSystem, so keeping the handles does not keep the voices alive. The vector can go. The sounds have no other owner in the loop today either: the local shared_ptr already ends with each pass, so passing a temporary to PlaySound gives the same lifetime.

The samples have to stay identical, because the encoded effects are part of the workload. For i equal to 1 the present loop uses a rate of 48000 and 24000 samples, and sample 10 is 0.2 times the sine of 0.01 times 20, about 0.0397. EffectTone receives 48000 and 2, allocates the same 24000 samples and evaluates the same float expression with number in place of i + 1. The pitch for that voice is still 0.8 plus 0.05, and the voice still loops in the sfx group.

The second case is the device rate. The step passed to Update is 512.0 / 48000.0, and the conversion from mixed frames to seconds divides by 48000.0 again. Both literals have to agree with the rate the system was initialised with. AudioSystem already reports its mixer's rate through SampleRate(), so I read it once after the warm-up and use it in both expressions. The virtual system should report the 48000 it was configured with, in which case both quotients are unchanged.

I considered a named constant for the rate instead. It would remove the literals, but the benchmark would still have to trust that the initialised system uses that constant. Asking the system ties the arithmetic to what is really being mixed. I leave 512 as a literal, because it is the amount of audio this benchmark chooses to mix per iteration, and it appears only once in that code.

Next are the two mixing counters. Both subtract mixStart from MixSeconds() and divide by audioSeconds, and they differ only in the factor 100.0 or 1e6. The existing comment even says that they are one ratio in two units. I compute that ratio once as coreShare and scale it twice. If 0.02 seconds of mixing produce 2 seconds of audio, the present lines give 1 percent and 10,000 microseconds. The new lines first get 0.01 and then the same two values.

There is one small numerical difference. The present code multiplies before it divides, while the new code divides first, so the last bit of a double may round differently. These are measured times that vary far more than that between runs, so I accept it. The neighbouring comment speaks of shares in the plural, and I adjust it because only one share is now computed.

In the buffer benchmark, three counters convert a byte count by casting it to double and dividing by 1 << 20. I give that conversion one function, Megabytes, whose comment states the unit. Its parameter is uint64_t, because one argument comes from LengthSamples(), which is 64 bits wide, while the other two are size_t. A count of 10,485,760 bytes gives exactly 10 before and after. The whole-decode estimate keeps its own product of frames, two channels and the size of a float.

The decode benchmark gains the most. Its first lambda opens a stream, requests frame 0 at epoch 0, resets a captured counter, and then alternates Pump with draining the ring, under a for loop that has a flag and an empty step. That whole routine does one thing, which is to decode a song and count its frames. As a function, DecodeThroughStream, it returns the count, and the timing line shrinks to one assignment inside SecondsOf.

With a return available, the more flag is no longer needed. The present loop records !b->End, pops the block, and leaves the outer loop once the ring is empty. The new loop reads End, pops, and returns directly when End was set. This relies on the End block being the last one, which is the documented contract of StreamBlock: no frames follow in that epoch. Only one epoch is requested here, so both forms count the same blocks. Frames and End are still read before Pop, since the slot may be reused afterwards.

As an example, take a sound of 2,500 frames whose blocks hold 1,024, 1,024 and 452 frames, with End on the third. The present code adds them to 2,500, sets more to false, finds the ring empty and stops. The new code reaches 2,500 and returns after the third Pop. On a second pass the present code depends on the explicit reset to zero, whereas the new one assigns a fresh result, so the counter still shows one decode. The stream is opened and destroyed inside the timed call in both forms, so the timed work keeps the same extent.

The last repetition is the speed against real time, kSongSeconds divided by the mean time of a pass, written once for our decoder and once for oggdec. A small lambda, timesRealtime, holds the formula and the comment that explains it. With three iterations that total 4.5 seconds it returns 300 / 1.5, which is 200, exactly as now. It stays local because it needs state.iterations(). The oggdec counters remain under haveOggdec, since theirs stays 0 without that program and the ratios would be meaningless.

For checking, I would build the benchmarks and confirm that the counter names are the same as before. The values that do not depend on timing should match exactly: voices, frames and the three megabyte figures. The timed counters can only be compared within normal variation. If frames differed, the new exit from the drain loop would be the first place to look, and if voices differed, it would be the effect setup.

@@ -90,6 +90,20 @@
     return settings;
 }
 
+// A quiet mono tone of half a second, encoded and then decoded whole as a Sample sound. The phase
+// advances by number hundredths of a radian per frame, so each number gives a different tone.
+std::shared_ptr<Sound> EffectTone(int rate, int number) {
+    std::vector<float> pcm(static_cast<size_t>(rate) / 2);
+    for (size_t k = 0; k < pcm.size(); ++k)
+        pcm[k] = 0.2f * std::sin(0.01f * static_cast<float>(k * number));
+    return Sound::FromMemory(OggVorbisEncoder::Encode(pcm, 1, rate), Sound::Mode::Sample, nullptr);
+}
+
+// In units of 1 << 20 bytes, as every counter ending in _MB.
+double Megabytes(uint64_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
 // One device buffer (512 frames) per iteration; the counter is the mixer's own time only
 // (the virtual clock also decodes on this thread, which the streaming thread does otherwise).
 void BM_MixSongAnd16Effects(benchmark::State& state) {
@@ -101,34 +115,31 @@
     Channel music = system.PlaySound(song, system.CreateChannelGroup("UploaderPlayback"), false, true);
     music.SetPitch(1.2f);
     ChannelGroup* sfx = system.CreateChannelGroup("SFX");
-    std::vector<Channel> effects;
     for (int i = 0; i < 16; ++i) {
         // Rates alternate and pitches run from 0.8 to 1.55. The one effect at pitch 1.0 (i = 4) is
         // a 44.1 kHz sound, so no effect matches the device rate exactly and all sixteen are
         // resampled.
         const int rate = i % 2 == 0 ? 44100 : 48000;
-        std::vector<float> pcm(static_cast<size_t>(rate) / 2);
-        for (size_t k = 0; k < pcm.size(); ++k)
-            pcm[k] = 0.2f * std::sin(0.01f * static_cast<float>(k * (i + 1)));
-        auto sound = Sound::FromMemory(OggVorbisEncoder::Encode(pcm, 1, rate), Sound::Mode::Sample, nullptr);
-        Channel c = system.PlaySound(sound, sfx, false, true);
+        Channel c = system.PlaySound(EffectTone(rate, i + 1), sfx, false, true);
         c.SetPitch(0.8f + 0.05f * static_cast<float>(i));
-        effects.push_back(c);
     }
     // Plays 0.1 s before the baselines are read, so that starting the voices stays out of the
     // counters.
     system.Update(0.1);
     const double mixStart = system.MixSeconds();
     const uint64_t framesStart = system.MixedFrames();
-    for (auto _ : state) system.Update(512.0 / 48000.0);
-    // Taken from the frames really mixed, not from the iteration count, so the shares below hold
+    const double deviceRate = system.SampleRate();
+    for (auto _ : state) system.Update(512.0 / deviceRate);
+    // Taken from the frames really mixed, not from the iteration count, so the share below holds
     // however Update rounds its time step.
-    const double audioSeconds = static_cast<double>(system.MixedFrames() - framesStart) / 48000.0;
+    const double audioSeconds = static_cast<double>(system.MixedFrames() - framesStart) / deviceRate;
+    // Seconds of mixing per second of audio, which is the part of one core the mixer takes.
+    const double coreShare = (system.MixSeconds() - mixStart) / audioSeconds;
     state.counters["voices"] = system.ActiveChannels();
     // Both counters are the same ratio in different units: 1 percent of a core is 10,000
     // microseconds per second of audio.
-    state.counters["mix_core_percent"] = 100.0 * (system.MixSeconds() - mixStart) / audioSeconds;
-    state.counters["mix_us_per_audio_s"] = 1e6 * (system.MixSeconds() - mixStart) / audioSeconds;
+    state.counters["mix_core_percent"] = 100.0 * coreShare;
+    state.counters["mix_us_per_audio_s"] = 1e6 * coreShare;
 }
 
 // Plays the song from memory for a while and reports what it holds.
@@ -139,18 +150,36 @@
     benchmark::DoNotOptimize(system.PlaySound(song, nullptr, false, true));
     for (auto _ : state) system.Update(1.0);
     state.counters["song_s"] = static_cast<double>(song->LengthMs()) / 1000.0;
-    state.counters["decoded_buffer_MB"] = static_cast<double>(system.BufferBytes()) / (1 << 20);
-    state.counters["compressed_MB"] = static_cast<double>(song->MemoryBytes()) / (1 << 20);
+    state.counters["decoded_buffer_MB"] = Megabytes(system.BufferBytes());
+    state.counters["compressed_MB"] = Megabytes(song->MemoryBytes());
     // What whole decoding would take: 300 s x 44,100 frames x 2 channels x 4 bytes, about 101 in
     // units of 1 << 20 bytes.
-    state.counters["pcm_if_decoded_whole_MB"] =
-        static_cast<double>(song->LengthSamples() * 2 * sizeof(float)) / (1 << 20);
+    state.counters["pcm_if_decoded_whole_MB"] = Megabytes(song->LengthSamples() * 2 * sizeof(float));
 }
 
 double SecondsOf(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Opens a stream on the song, decodes it from start to end and returns the number of frames.
+uint64_t DecodeThroughStream(const std::shared_ptr<Sound>& song) {
+    auto stream = AudioStream::Open(song);
+    stream->Request(0, 0);
+    uint64_t frames = 0;
+    // Filling and draining take turns on this one thread until the block marked End has been seen;
+    // no frames follow it.
+    while (true) {
+        stream->Pump();
+        while (StreamBlock* b = stream->Blocks().Front()) {
+            // Frames and End are read before Pop, because the block may be reused after it.
+            frames += static_cast<uint64_t>(b->Frames);
+            const bool end = b->End;
+            stream->Blocks().Pop();
+            if (end) return frames;
+        }
+    }
 }
 
 // Decodes the whole file through a stream's ring, as the streaming thread does, and runs oggdec
@@ -162,24 +191,9 @@
     double theirs = 0.0;
     uint64_t frames = 0;
     for (auto _ : state) {
-        ours += SecondsOf([&] {
-            auto stream = AudioStream::Open(song);
-            stream->Request(0, 0);
-            // Reset on each pass, so the counter shows the frames of one decode and not a sum over
-            // all passes.
-            frames = 0;
-            // Filling and draining take turns on this one thread until the block marked End has
-            // been seen. Frames and End are read before Pop, because the block may be reused after
-            // it.
-            for (bool more = true; more;) {
-                stream->Pump();
-                while (StreamBlock* b = stream->Blocks().Front()) {
-                    frames += static_cast<uint64_t>(b->Frames);
-                    more = !b->End;
-                    stream->Blocks().Pop();
-                }
-            }
-        });
+        // Assigned, not added up, so the counter shows the frames of one decode and not a sum over
+        // all passes.
+        ours += SecondsOf([&] { frames = DecodeThroughStream(song); });
         if (haveOggdec) {
             const std::string command = "oggdec -Q -o /dev/null '" + SongFile().string() + "'";
             // This time includes starting a shell and the oggdec process, as well as the decoding
@@ -187,15 +201,17 @@
             theirs += SecondsOf([&] { benchmark::DoNotOptimize(std::system(command.c_str())); });
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frames"] = static_cast<double>(frames);
     // Song length over the mean time of a pass: 1.5 s per pass would give 300 / 1.5 = 200 times
     // real time.
-    state.counters["ours_x_realtime"] = kSongSeconds / (ours / n);
+    const auto timesRealtime = [&](double totalSeconds) {
+        return kSongSeconds / (totalSeconds / static_cast<double>(state.iterations()));
+    };
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["ours_x_realtime"] = timesRealtime(ours);
     // Without oggdec, theirs stays 0 and these ratios would mean nothing, so the counters are left
     // out.
     if (haveOggdec) {
-        state.counters["oggdec_x_realtime"] = kSongSeconds / (theirs / n);
+        state.counters["oggdec_x_realtime"] = timesRealtime(theirs);
         state.counters["speed_vs_oggdec"] = theirs / ours;
     }
 }
